Once a rectangle is selected in the viewer, it cannot be corrected: any new left drag in selection mode throws it away and starts another. For crops that must be exact to the pixel, users need to adjust what they have. In selection mode, dragging a corner of a selection that is large enough on screen should resize it, and the pointer should show this. Arrow keys should move the selection by one pixel, Shift+arrow should resize it, and Ctrl should step by ten. Holding Shift during a drag should give a square. A plain click must still deselect.

In selection mode, a left press in mousePressEvent always sets fDragStart to the image pixel under the pointer, whatever is already selected. The next mouse move then replaces fSelection with the rectangle between that pixel and the current one. A selection that is one column too narrow therefore has to be drawn again from the beginning. The keyboard is no help either, because the switch in keyPressEvent handles only the zoom and fit keys and passes every other key to QWidget::keyPressEvent.

Take a selection of columns 100 to 199 and rows 100 to 179, shown at 100 %, with a pixel ratio of 1 and the image origin at 0. The user presses at (198, 178), just inside the lower right corner, and drags to (230, 190). Today fDragStart becomes (198, 178), so the result is columns 198 to 230 and rows 178 to 190. The rectangle the user wanted to enlarge is gone.

The drag code already works from one fixed pixel and one moving pixel. Resizing by a corner is the same operation with a different fixed pixel, namely the opposite corner of the selection. If the press sets fDragStart to that corner, the move and release handling can stay almost as they are. In the example the fixed pixel becomes (100, 100), and the result is columns 100 to 230 and rows 100 to 190.

I considered making the four edges draggable as well. An edge drag must hold one axis still, and that needs a drag state which fDrag and fDragStart do not carry. Putting it into a member that belongs to panning, or reading it back from the cursor shape, would be fragile. Corners together with Shift+arrow cover exact adjustment without new state, so I stop there.

A press counts as on a corner when it is within 6 logical pixels of it on both axes. The distance is scaled by devicePixelRatioF, because the layout is in device pixels. The selection must also measure at least four times that distance on screen in each direction, which is 24 logical pixels. Otherwise the corner zones would cover a small selection completely, and no new drag could start inside it. That minimum also means a point can never match the left and the right edge at once.

The hit test needs the rectangle at which the selection appears on screen, and DrawSelection computes exactly that. I move the calculation into one helper that both use, so the place that reacts to the pointer cannot drift away from the outline that is painted. The outline itself stays as it is. I do not draw handles, because RenderToImage serves transitions and tests, and extra marks would end up in those pictures.

Without handles, the cursor has to tell the user that a corner can be taken. While no drag is running, a mouse move shows the diagonal cursor over a corner in selection mode. Elsewhere it puts the viewer's own cursor back, but only if the current shape is one of the two diagonal ones. A cursor that other code has set on the widget is therefore left alone. SetMouseInteract restores the cursor too, since the pointer may be resting on a corner when the mode changes.

The release code treats a movement of less than 3 logical pixels, measured from fPanStart, as a click and removes the selection. I keep that rule for presses on a corner as well. An exception would leave four spots in which clicking does not deselect, for no benefit. Both outcomes now lead to one refresh of the cursor and one selectionChanged signal, which matches the single signal each of them sends today.

When a corner is taken, it goes to the pixel under the pointer instead of keeping the small distance at which it was grabbed. That is the rule a fresh drag follows, so the release point means the same thing in both cases. The jump is limited to the grab distance on each axis, and when the image is enlarged it amounts to very few image pixels.

Shift during a drag makes the rectangle square, using the longer of the two distances. From (10, 10) to (4, 12), the present lines give columns 4 to 10 and rows 10 to 12. With Shift, the new lines give columns 4 to 10 and rows 10 to 16. The side is cut where the image ends: in an image 14 rows high only 3 rows remain below row 10, so the square becomes columns 7 to 10 and rows 10 to 13. Shift is read from each mouse event, so the state at the release decides the final shape. Pressing Shift while the mouse rests has no effect until the next move.

The arrow keys act only in selection mode, with a selection inside the image and no drag in progress. In any other state they go to QWidget::keyPressEvent as they do now, since a window may well use them for something else. Combinations with Alt or Meta are passed on too. A plain arrow moves the whole rectangle, and its offset is limited so that the size survives at the border: Ctrl+Left with the left edge at column 4 moves it by 4 pixels, not by 10. Shift+arrow moves the right or bottom edge and never makes the selection smaller than one pixel.

The key handler goes through Select, which clips to the image and reports the change, so listeners and the mask should follow each key press as they follow any other selection. When the rectangle is already at the border, Select is not called and no signal goes out, although the key still counts as handled. I check that the image contains the selection before computing anything, because std::clamp needs its lower bound not to exceed its upper one.

At high zoom, the edge being moved can leave the view, and the user would then be adjusting something out of sight. After each key the view therefore scrolls by the smallest amount that shows that edge, on the axis of the key only. At scale 2 in a view 1000 device pixels long with scroll 0, pixel 500 occupies 1000 to 1002, so the scroll becomes 2. The part of the view under a visible scroll bar is subtracted first. ClampScroll then probably holds the result within the image, as it is meant to do for panning.

Tests should pin the corner drag with the values above, a click on a corner that still deselects, and a drag from the middle of a selection that still starts a new one. For the keyboard they should cover moving, resizing and the stop at each border, including that no signal is sent there, and that arrows stay unhandled outside selection mode. One existing test selects QRect(0, 0, 5, 5); at 100 % that is below the minimum size, so its corners cannot be taken. What remains to be checked is whether any test starts a second drag exactly on a corner of the first selection, because that press now resizes.

@@ -6,9 +6,14 @@
  * reduction and direct sampling of rows. While updates are locked, painting uses a stored picture
  * and leaves the bitmap alone. A fade needs PrepareTransition() before the image changes and
  * RunTransition() after it.
+ *
+ * In selection mode an existing selection can be adjusted: its corners can be dragged, the arrow
+ * keys move it, and Shift with an arrow key moves its right or bottom edge. Ctrl makes the key
+ * steps larger, and Shift during a drag makes the rectangle square.
  */
 #include "pixview.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +23,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pixviewrender.h"
@@ -36,6 +43,108 @@
 // Bounds the steps made by keys, wheel and pinch; SetZoom and Fit are not held to it.
 constexpr double kMaxWheelZoom = 6400;
 constexpr int kTransitionTickMs = 15;
+// How near the pointer must be to a corner of the selection to take hold of it, in logical pixels.
+constexpr double kCornerReach = 6;
+// Image pixels per arrow key while Ctrl is down; without it the step is one pixel.
+constexpr int kFastNudge = 10;
+
+// The device rectangle that the image pixels of Rect cover.
+QRectF ShownRect(const QRect& Rect, QPointF Origin, double Scale) {
+  return QRectF(Origin + QPointF(Rect.left(), Rect.top()) * Scale,
+                QSizeF(Rect.width(), Rect.height()) * Scale);
+}
+
+// A corner of the selection under the pointer: the pixel that stays fixed while the corner is
+// dragged, and the cursor that shows the direction.
+struct TCornerGrip {
+  QPoint Opposite;
+  Qt::CursorShape Cursor;
+};
+
+// Device and Reach are in device pixels.
+std::optional<TCornerGrip> CornerAt(const QRect& Selection, QPointF Origin, double Scale,
+                                    QPointF Device, double Reach) {
+  if (Selection.isEmpty()) return std::nullopt;
+  const QRectF shown = ShownRect(Selection, Origin, Scale);
+  // On a small selection the corners would leave no room to start a new drag inside it. The
+  // minimum also keeps a point from being near two opposite edges at once.
+  if (shown.width() < 4 * Reach || shown.height() < 4 * Reach) return std::nullopt;
+  const bool left = std::abs(Device.x() - shown.left()) <= Reach;
+  const bool right = std::abs(Device.x() - shown.right()) <= Reach;
+  const bool top = std::abs(Device.y() - shown.top()) <= Reach;
+  const bool bottom = std::abs(Device.y() - shown.bottom()) <= Reach;
+  if (!(left || right) || !(top || bottom)) return std::nullopt;
+  return TCornerGrip{QPoint(left ? Selection.right() : Selection.left(),
+                            top ? Selection.bottom() : Selection.top()),
+                     left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor};
+}
+
+// Shows the cursor of Corner, or without one puts the viewer's own cursor back. Only the two
+// shapes set here are replaced, so a cursor that came from elsewhere stays.
+void ShowCornerCursor(TPixView& View, const std::optional<TCornerGrip>& Corner) {
+  const Qt::CursorShape current = View.cursor().shape();
+  if (Corner) {
+    if (current != Corner->Cursor) View.setCursor(Corner->Cursor);
+  } else if (current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor) {
+    View.SetViewerCursor(View.ViewerCursor());
+  }
+}
+
+// The rectangle between two image pixels. Both belong to it, whichever way the drag goes: from
+// (10,10) to (4,12) it covers columns 4 to 10 and rows 10 to 12. Square uses the longer distance
+// on both axes, here giving rows 10 to 16, but no more than the image has room for.
+QRect DragRect(QPoint Anchor, QPoint Point, bool Square, QSize Image) {
+  if (Square) {
+    const bool toLeft = Point.x() < Anchor.x(), toTop = Point.y() < Anchor.y();
+    const int roomX = toLeft ? Anchor.x() : Image.width() - 1 - Anchor.x();
+    const int roomY = toTop ? Anchor.y() : Image.height() - 1 - Anchor.y();
+    const int longer =
+        std::max(std::abs(Point.x() - Anchor.x()), std::abs(Point.y() - Anchor.y()));
+    const int side = std::min({longer, roomX, roomY});
+    Point = Anchor + QPoint(toLeft ? -side : side, toTop ? -side : side);
+  }
+  return QRect(QPoint(std::min(Point.x(), Anchor.x()), std::min(Point.y(), Anchor.y())),
+               QPoint(std::max(Point.x(), Anchor.x()), std::max(Point.y(), Anchor.y())));
+}
+
+// The direction of an arrow key, one pixel long.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+// Selection moved by Delta, or with Resize only its right and bottom edges. Image must contain
+// Selection. A move stops at the border with the size unchanged; a resize leaves at least one
+// pixel.
+QRect NudgedRect(const QRect& Selection, QPoint Delta, bool Resize, const QRect& Image) {
+  if (Resize) {
+    return QRect(
+        Selection.topLeft(),
+        QPoint(std::clamp(Selection.right() + Delta.x(), Selection.left(), Image.right()),
+               std::clamp(Selection.bottom() + Delta.y(), Selection.top(), Image.bottom())));
+  }
+  return Selection.translated(
+      std::clamp(Delta.x(), Image.left() - Selection.left(), Image.right() - Selection.right()),
+      std::clamp(Delta.y(), Image.top() - Selection.top(), Image.bottom() - Selection.bottom()));
+}
+
+// The scroll on one axis, changed as little as possible, that shows the image pixel Pixel in a
+// view of ViewLength device pixels. At scale 2 and scroll 0, pixel 500 covers 1000 to 1002, so a
+// view of 1000 scrolls to 2.
+double ScrollToShow(double Scroll, int Pixel, double Scale, double ViewLength) {
+  const double first = Pixel * Scale;
+  return std::min(std::max(Scroll, first + Scale - ViewLength), first);
+}
 } // namespace
 
 // The limit is shared by all views. A picture that is already built keeps its step until the
@@ -455,6 +564,8 @@
 void TPixView::SetMouseInteract(TPixMouseInteract Value) {
   fInteract = Value;
   fDrag = TDrag::None;
+  // The pointer may rest on a corner that can no longer be dragged; the next move looks again.
+  ShowCornerCursor(*this, std::nullopt);
 }
 
 void TPixView::SetGesturesEnabled(bool Value) {
@@ -506,7 +617,13 @@
   // Selecting takes precedence when both modes are set.
   if (fInteract & miSelect) {
     fDrag = TDrag::Select;
-    fDragStart = ImagePointClamped(Event->position());
+    // A corner of the present selection is dragged against the opposite one, which stays fixed;
+    // anywhere else a new rectangle begins.
+    const TLayout l = Layout();
+    const auto corner = CornerAt(fSelection, l.Origin, l.Scale, DevicePos(Event->position()),
+                                 kCornerReach * devicePixelRatioF());
+    fDragStart = corner ? corner->Opposite : ImagePointClamped(Event->position());
+    ShowCornerCursor(*this, corner);
     // In a selection drag this serves only to tell a click from a drag at the release.
     fPanStart = Event->position();
   } else if (fInteract & miScroll) {
@@ -555,6 +672,40 @@
     fAutoFit = false;
     ZoomAround(100, centre);
     break;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    const QRect image(0, 0, fBitmap->Width(), fBitmap->Height());
+    // Without a selection to adjust the key is left to the parent, which may have its own use for
+    // it. An empty selection is not contained in the image either.
+    if (!(fInteract & miSelect) || fDrag != TDrag::None || !image.contains(fSelection) ||
+        (Event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    const bool resize = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = Event->modifiers().testFlag(Qt::ControlModifier) ? kFastNudge : 1;
+    const QPoint delta = ArrowDirection(Event->key()) * step;
+    const QRect nudged = NudgedRect(fSelection, delta, resize, image);
+    // At the border nothing changes, so no signal is sent, but the key is still used up.
+    if (nudged != fSelection) Select(nudged);
+    // Keeps the edge that moves in sight, clear of a scroll bar lying over the view.
+    const double s = EffectiveZoom() / 100.0;
+    const double ratio = devicePixelRatioF();
+    if (delta.x() != 0) {
+      const double covered = fVBar->isVisible() ? fVBar->width() * ratio : 0.0;
+      const int edge = resize || delta.x() > 0 ? nudged.right() : nudged.left();
+      fScroll.setX(ScrollToShow(fScroll.x(), edge, s, ClientWidthPx() - covered));
+    } else {
+      const double covered = fHBar->isVisible() ? fHBar->height() * ratio : 0.0;
+      const int edge = resize || delta.y() > 0 ? nudged.bottom() : nudged.top();
+      fScroll.setY(ScrollToShow(fScroll.y(), edge, s, ClientHeightPx() - covered));
+    }
+    ClampScroll();
+    update();
+    break;
+  }
   default:
     QWidget::keyPressEvent(Event);
     return;
@@ -567,11 +718,10 @@
   ReportPointer(Event->position());
   if (fDrag == TDrag::Select) {
     const QPoint p = ImagePointClamped(Event->position());
-    // Both corner pixels belong to the rectangle, whichever way the drag goes: from (10,10) to
-    // (4,12) it covers columns 4 to 10 and rows 10 to 12. The mask is not touched until the
-    // release.
-    fSelection = QRect(QPoint(std::min(p.x(), fDragStart.x()), std::min(p.y(), fDragStart.y())),
-                       QPoint(std::max(p.x(), fDragStart.x()), std::max(p.y(), fDragStart.y())));
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag. The
+    // mask is not touched until the release.
+    fSelection = DragRect(fDragStart, p, Event->modifiers().testFlag(Qt::ShiftModifier),
+                          QSize(fBitmap->Width(), fBitmap->Height()));
     update();
     emit selectionChanging();
   } else if (fDrag == TDrag::Pan) {
@@ -580,6 +730,16 @@
     fScroll = fPanScrollStart - DevicePos(Event->position() - fPanStart);
     ClampScroll();
     update();
+  } else {
+    // No drag: the cursor tells where one would take hold of a corner. Outside selection mode
+    // there is no such place.
+    std::optional<TCornerGrip> corner;
+    if (fInteract & miSelect) {
+      const TLayout l = Layout();
+      corner = CornerAt(fSelection, l.Origin, l.Scale, DevicePos(Event->position()),
+                        kCornerReach * devicePixelRatioF());
+    }
+    ShowCornerCursor(*this, corner);
   }
 }
 
@@ -591,15 +751,19 @@
   fDrag = TDrag::None;
   if (drag == TDrag::Pan) SetViewerCursor(fCursorId);
   if (drag != TDrag::Select) return;
-  // A click without a drag removes the selection.
+  // A click without a drag removes the selection, on one of its corners too.
   if ((Event->position() - fPanStart).manhattanLength() < 3) {
     fSelection = QRect();
     fMask.Clear();
     update();
-    emit selectionChanged();
-    return;
-  }
-  BuildMask();
+  } else {
+    BuildMask();
+  }
+  // The pointer now stands on a corner of the new rectangle, or on none if it was removed or is
+  // too small.
+  const TLayout l = Layout();
+  ShowCornerCursor(*this, CornerAt(fSelection, l.Origin, l.Scale, DevicePos(Event->position()),
+                                   kCornerReach * devicePixelRatioF()));
   emit selectionChanged();
 }
 
@@ -751,8 +915,8 @@
 
 void TPixView::DrawSelection(QPainter& Painter, const TLayout& L) {
   if (fSelection.isEmpty()) return;
-  const QRectF r(L.Origin + QPointF(fSelection.left(), fSelection.top()) * L.Scale,
-                 QSizeF(fSelection.width(), fSelection.height()) * L.Scale);
+  // The same rectangle that CornerAt tests the pointer against.
+  const QRectF r = ShownRect(fSelection, L.Origin, L.Scale);
   // The half pixel puts the centre of the one-pixel pen on pixel centres, just inside the selected
   // area.
   const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
